Block devices are read through the system's cache in every read mode, even when Direct is set. In Auto, a large file is also read through the cache when its file system refuses reads that may not wait, because the cache check then gives up and assumes the file is cached. Hashing a whole disk or a big uncached file this way copies all of it through memory and evicts other data. Block devices should follow the read mode as regular files do, and Auto should still find out what is cached on such file systems. Where no answer can be had, the cache stays the choice.

PrepareForOneRead decides whether the one sequential read bypasses the system's cache. Two things in it and in its helper MostlyCached keep direct reads away from inputs that would gain from them. The first is the fstat check, which returns early for anything that is not S_ISREG. The second is the first error test in MostlyCached, which returns true for any preadv2 failure other than EAGAIN, and true means that the cache is used.

The first one excludes block devices altogether. IsReadableKind accepts S_ISBLK next to S_ISREG, so a device is a legitimate input, and it is often the largest one. Yet PrepareForOneRead returns for it before it looks at the mode again, so even ReadMode::Direct leaves m_direct false. The header describes Direct as reading directly whenever the file system allows, and nothing in it exempts devices. I know of no technical reason for the exemption either: block devices accept O_DIRECT, and a read that does get refused with EINVAL already falls back to the cache in InputFile.cpp through StopDirectReads.

The second one is subtler. RWF_NOWAIT is optional for a file system, and one without support for it fails the call, typically with EOPNOTSUPP. That error says nothing about whether the page is cached. MostlyCached nevertheless treats it as a reason to use the cache, at the very first sample. On such a file system, Auto therefore chooses the cache for a file of any size, even if none of its pages is in memory.

Take a regular file of exactly 64 MiB, or 67108864 bytes, with nothing cached, on a file system that refuses RWF_NOWAIT. It is not below kDirectReadMinimum, so MostlyCached runs. Today the sample at offset 0 gets -1 with EOPNOTSUPP, the function returns true, and the file goes through the cache. With the new code, that sample comes back Unknown and is asked again through a mapping, which reports the page as absent. The other 15 samples, at steps of 4194304 bytes, give the same answer. The count stays at 0, the test 0 * 2 >= 16 is false, and O_DIRECT is requested.

Now take a block device of 1 GiB in Auto of which only the first sampled page is cached, which is plausible because something has probably read its partition table. Today the S_ISREG test ends the matter. With the new code, its size of 1073741824 passes the minimum, the samples lie 67108864 bytes apart, one of them is cached, and 2 >= 16 is false, so the device is read directly. If 8 of the 16 samples were cached, 16 >= 16 would hold and the cache would be used, exactly as for a regular file.

For the second way of asking, I use mmap with mincore. Mapping one page without touching it reads nothing from the disk, and mincore then reports whether that page is resident. A newer system call could count cached pages for a whole range at once, but it needs a recent kernel and would still require a fallback, whereas mincore has long been available. I map one page per sample instead of the whole file, because mapping a very large file could exhaust the address space of a 32-bit process. The offset given to mmap must be a multiple of the system's page size, which is not 4096 everywhere, so I take it from sysconf and round the offset down. The rounded page is the one in which the sampling read would begin, so both methods ask about the same place.

I keep preadv2 as the first choice, because its answer does not depend on who owns the file. On current Linux kernels, mincore calls every page resident when the user neither owns the file nor may write to it. For those files the result is the cache, which is what they get today, so the restriction costs nothing. Once a sample cannot be answered by a read, byRead turns false and the remaining samples go straight to the mapping, which spares up to 15 calls that would fail in the same way. If the mapping cannot answer either, MostlyCached still returns true, with the same comment as before.

A count of 0 from preadv2, which happens if the file has shrunk since it was opened, is treated as not cached today, and ResidenceByRead keeps that meaning. It tests for 0 before it looks at errno, because errno is only meaningful after a failure.

In PrepareForOneRead I drop the fstat check instead of widening it to IsReadableKind. Open refuses everything except regular files and block devices, so a second look at the mode could not reject anything. The comment above IsReadableKind now records this dependency, so that whoever admits another kind there knows to think about O_DIRECT. The result of the second fcntl still decides m_direct, so a file system that refuses the flag leaves the file on cached reads. Auto also still sends anything below kDirectReadMinimum through the cache, including a device whose size could not be determined and is therefore 0.

A test for the device part needs a loop device and the rights to create one, so it probably has to skip itself elsewhere. It should set ReadMode::Direct, expect ReadsDirectly() to be true after PrepareForOneRead, and compare the bytes with a cached read. A device whose size is not a multiple of 4096 is worth including, because its last direct read comes up short. For the mapping part, a large evicted file that the user owns, on a file system without RWF_NOWAIT, should be read directly in Auto if O_DIRECT is accepted there, and the same file should go through the cache once it has been read in full.

@@ -1,9 +1,10 @@
-// Opening a file to hash it on POSIX systems, and reading it past the
-// system's cache where that pays.
+// Opening a file or a block device to hash it on POSIX systems, and reading
+// it past the system's cache where that pays.
 #include "core/hashing/InputFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 constexpr std::uint64_t kSequentialHintMinimum = std::uint64_t{1} << 20;
 
+// The kinds Open lets in. PrepareForOneRead counts on each of them being one
+// that O_DIRECT may be asked for.
 bool IsReadableKind(mode_t mode) {
     return S_ISREG(mode) || S_ISBLK(mode);
 }
@@ -50,19 +53,55 @@
 
 namespace {
 
-// True when most of the file is in the system's cache, judged by reads of a
-// page at even steps through it that may not wait for the disk.
+// Where the page at an offset is, as far as the system tells.
+enum class Residence { Cached, NotCached, Unknown };
+
+// Asks by a read that may not wait for the disk; some file systems refuse
+// such reads.
+Residence ResidenceByRead(int fd, off_t offset) {
+    char page[4096];
+    iovec vector{page, sizeof page};
+    const ssize_t count = ::preadv2(fd, &vector, 1, offset, RWF_NOWAIT);
+    if (count > 0)
+        return Residence::Cached;
+    return count == 0 || errno == EAGAIN ? Residence::NotCached : Residence::Unknown;
+}
+
+// Asks by a mapping that is never touched, so nothing is read for it. Linux
+// calls every page cached when the user neither owns the file nor may write it.
+Residence ResidenceByMapping(int fd, off_t offset) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return Residence::Unknown;
+    const auto length = static_cast<std::size_t>(pageSize);
+    void* const mapping =
+        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset - offset % pageSize);
+    if (mapping == MAP_FAILED)
+        return Residence::Unknown;
+    unsigned char resident = 0;
+    const bool answered = ::mincore(mapping, length, &resident) == 0;
+    ::munmap(mapping, length);
+    if (!answered)
+        return Residence::Unknown;
+    return (resident & 1) != 0 ? Residence::Cached : Residence::NotCached;
+}
+
+// True when most of the file is in the system's cache, judged by a page at
+// even steps through it.
 bool MostlyCached(int fd, std::uint64_t size) {
     constexpr int kSamples = 16;
-    char page[4096];
+    bool byRead = true; // until the file system refuses
     int cached = 0;
     for (int i = 0; i < kSamples; ++i) {
-        iovec vector{page, sizeof page};
         const auto offset = static_cast<off_t>(size / kSamples * static_cast<unsigned>(i));
-        const ssize_t count = ::preadv2(fd, &vector, 1, offset, RWF_NOWAIT);
-        if (count < 0 && errno != EAGAIN)
+        Residence residence = byRead ? ResidenceByRead(fd, offset) : Residence::Unknown;
+        if (residence == Residence::Unknown) {
+            byRead = false;
+            residence = ResidenceByMapping(fd, offset);
+        }
+        if (residence == Residence::Unknown)
             return true; // no way to tell: the cache it is
-        cached += count > 0 ? 1 : 0;
+        cached += residence == Residence::Cached ? 1 : 0;
     }
     return cached * 2 >= kSamples;
 }
@@ -74,9 +113,7 @@
     const ReadMode mode = CurrentReadMode();
     if (!m_handle || mode == ReadMode::Cached)
         return;
-    struct stat info {};
-    if (::fstat(*m_handle, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+    // A regular file or a block device, as Open saw to: both are judged alike.
     if (mode == ReadMode::Auto && (m_size < kDirectReadMinimum || MostlyCached(*m_handle, m_size)))
         return;
     const int flags = ::fcntl(*m_handle, F_GETFL);
